The retention test for the default parameters uses a single remembered history of three sessions. A fresh installation has no session or just one, and there the average follows different rules: -1 without sessions, and the only session's own length with one. Please cover histories of none, one and two sessions, checking the average and previous session lengths, so that a regression for new users is noticed.

RetentionFiguresComeFromTheSuiteAndTheSessionHistory encodes three sessions of 10, 20 and 5 seconds and stores them under "recentSessions". That history reaches only the general rule of SessionManager::averageSessionSeconds, the mean length of every session but the last. For this input the rule gives 15, and the previous session is the one of 20 seconds. The function's contract has two other branches: -1 when there are no sessions, and the only session's length when there is one. Three sessions reach neither branch, although every new installation passes through both.

The likely mistake is to treat the short histories like the long one. With a single session of 5 seconds, leaving out the current session leaves nothing to average, so a simplified implementation could divide by zero or report -1 instead of 5. With three sessions, that implementation would still give 15. I therefore want a small table with the expected average and previous length for each history. With no sessions it expects -1 and no previous length. With one session of 5 seconds it expects 5 and no previous length. With sessions of 20 and then 5 seconds it expects 20 for both, which pins the point where the general rule takes over and shows that the current session stays out of the mean.

The table needs the same encoding and byte conversion that the existing test does inline, so I move those steps into a helper, rememberSessions, and let both tests use it. The existing test still stores the same three sessions under the same key, and its deletedSessionsCount and firstSessionDate are set as before. Extending that test with further histories is the alternative, but it also sets up stored dates and counters that have nothing to do with short histories, and a failure would be harder to place. Each table row gets its own RecordingServices, so no row inherits the suite of another.

For the empty row I leave "recentSessions" unset instead of storing an empty JSON array, because an absent key is what a new installation starts with. Creating a manager loads the history and records a day of use, while a session begins only with startNewSession, so the empty row should stay empty. All start times lie within two days of kStart, well inside the 90-day retention, so pruning does not affect them.

I check both figures on the manager, and the average also in the payload under "Analytics.Retention.averageSessionSeconds", since that text is what a signal carries. The previous length I check only on the manager, where its absence is an empty optional. How the payload represents that absence still has to be checked, so I do not fix an expectation for it here. A trace with the number of sessions identifies the row when a check fails.

@@ -59,12 +59,15 @@
     EXPECT_EQ(LocalCalendar::offsetText(-1800), "UTC-0:30");
 }
 
+// Stores `sessions`, oldest first, in the suite as the remembered history.
+void rememberSessions(RecordingServices& r, const std::vector<StoredSession>& sessions) {
+    const std::string text = *StoredSession::encodeList(sessions);
+    r.suite->setData("recentSessions", fixtora::Preferences::Bytes(text.begin(), text.end()));
+}
+
 TEST(DefaultPayload, RetentionFiguresComeFromTheSuiteAndTheSessionHistory) {
     RecordingServices r;  // 2026-06-01
-    const std::string sessions = *StoredSession::encodeList(
-        {{kStart - 3 * 86400, 10}, {kStart - 2 * 86400, 20}, {kStart - 86400, 5}});
-    r.suite->setData("recentSessions",
-                     fixtora::Preferences::Bytes(sessions.begin(), sessions.end()));
+    rememberSessions(r, {{kStart - 3 * 86400, 10}, {kStart - 2 * 86400, 20}, {kStart - 86400, 5}});
     r.suite->setInteger("deletedSessionsCount", 4);
     // A stored first-session date is reported as given, instead of today.
     r.suite->setString("firstSessionDate", "2026-01-10");
@@ -89,6 +92,34 @@
     // Only the listed keys are compared, each under the "Analytics." prefix that the kv text
     // leaves off.
     for (const auto& [key, value] : expected) EXPECT_EQ(p["Analytics." + key], value) << key;
+}
+
+// The average leaves out the current (last) session, except when it is the only one. Without any
+// session the average is -1.
+TEST(DefaultPayload, RetentionFiguresOfShortHistories) {
+    struct Case {
+        std::vector<StoredSession> sessions;
+        std::int64_t average;
+        std::optional<std::int64_t> previous;
+    };
+    const Case cases[] = {
+        {{}, -1, std::nullopt},
+        {{{kStart - 86400, 5}}, 5, std::nullopt},
+        {{{kStart - 2 * 86400, 20}, {kStart - 86400, 5}}, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sessions.size());
+        RecordingServices r;
+        // A new installation has no stored list at all, rather than an empty one.
+        if (!c.sessions.empty()) rememberSessions(r, c.sessions);
+        auto manager = SessionManager::create(r.services(), r.scheduler);
+        r.scheduler->runUntilIdle();
+        EXPECT_EQ(manager->averageSessionSeconds(), c.average);
+        EXPECT_EQ(manager->previousSessionSeconds(), c.previous);
+        auto p = DefaultSignalPayload::parameters(
+            {r.system, r.clock, manager, r.services().customDefaults});
+        EXPECT_EQ(p["Analytics.Retention.averageSessionSeconds"], std::to_string(c.average));
+    }
 }
 
 // At most three leading numbers are kept. Anything after a non-digit ("-18-amd64") and any fourth
